The edge cases for article dates say that the shortcut for the current form must answer as the general reading does. The tests do not check that: each edge date is parsed once, in the current form, and compared with a fixed value. If the general reading treated such a date differently, these cases would still pass. Please make the edge cases, and the existing leap-second and 1970 boundary cases, also hold the same date in an older spelling to the same result, including refused dates. A failure should show which spelling went wrong. Existing checks and test names should stay.

The comment above the CurrentFormEdges table makes a claim about two code paths. It says that the current form is read by a shortcut, and that the shortcut must answer at its edges as the general reading does. The rows below it hold one text and one expected value each. ParsesToUtcSeconds passes that text to ParseArticleDate once and compares the result with the value, so only one side of the claimed agreement is exercised.

The flaw is therefore in the logic of the check, not in any expected value. A row such as the one ending in +0160 proves that this exact text gives Base. It does not prove that the general reading would also count a zone with 60 minutes as +0000. If the two paths drifted apart, the table that is meant to catch the drift would stay green as long as the current form kept its answer.

The row with +0160 shows the effect. Suppose the general reading took +0160 literally, as one hour and sixty minutes. It would then give Base - 2 * Hour for a text that reaches it, while the shortcut still gave Base. Under the present lines the row passes, because only "Mon, 3 Jan 2005 10:00:00 +0160" is parsed. With the same date also written as "Monday, 3 January 2005 10:00:00 +0160" and held to Base, the second comparison fails and the disagreement shows.

The refused dates have the same gap. The row "Mon, 3 Jan 2005 24:00:00 +0100" expects std::nullopt, and today only that spelling has to be refused. A general reading that let hour 24 roll over into the next day would go unnoticed by this row. Holding "Monday, 3 January 2005 24:00:00 +0100" to std::nullopt as well closes that, and the optional type already compares an empty result correctly, so no special treatment is needed.

To reach the general reading I need a spelling that says the same thing but is not the current form. Full day and month names suit this best. The documentation of ParseArticleDate lists them among the obsolete forms it accepts, and they leave day number, year, time and zone untouched. Since the shortcut reads the current form, which has three-letter names, a text with full names most likely goes through the general reading.

I considered other ways to leave the current form. Extra blanks at the front are weaker, because a parser may trim them before it chooses a path. Replacing the numeric zone with a name would remove the very thing that the zone rows examine. Dropping the weekday would make the row about an unknown weekday meaningless, and the shortcut may well accept a date without one. Full names avoid all three problems.

The second spelling could be derived in code by expanding the names, but then the test would contain a small text rewriter that needs trust of its own. It would also have to cope with rows whose names are deliberately wrong. Written-out texts are longer, yet a reader can see at once what is passed to ParseArticleDate. I prefer that in a table whose purpose is to be read.

The place for the second text is the row itself. TDateCase can take a third member, Older, that defaults to nullptr. It stays an aggregate, because a default member initializer is allowed there in the language version that std::optional already requires. Rows that give only Text and Value therefore remain valid as they stand. A separate table of older spellings would repeat the expected values, and the two lists could drift apart.

Keeping the pair in one row also protects the test names. Googletest numbers the rows of an instantiation by position, so extending a row in place leaves its number and the numbers after it unchanged. The comparison itself belongs in ParsesToUtcSeconds, after the existing one, and runs only when Older is not null.

I compare the older spelling with GetParam().Value and not with the result for Text. Comparing the two results with each other would accept a case where both are wrong in the same way, although the first comparison would then report it. Using Value for both means that each failure states the expected result directly. EXPECT_EQ does not stop the test, so if both spellings are wrong, both are reported, and each message carries the text that it concerns.

A few edge rows need care in their second spelling. "Xyz" has no full name, so that row keeps it and spells out only the month as January. "Juu" likewise stays, next to Monday. The row dated 3 Jan 2005 that begins with Wed becomes Wednesday, because the second text must say exactly what the first one says. I keep the trailing x, the text after the comma and the "\r\n" as well, since those rows are about what follows the zone.

Three rows of the CurrentForm table deserve the same treatment, because they sit on boundaries too. The leap second on 29 Feb 2024 expects 1709251200, the start of 1970 expects 0, and the second before it expects -1. With full names, "Thursday, 29 February 2024 23:59:60 +0000" must also give 1709251200. The last two rows make sure that the general reading does not treat 0 or -1 as a sign of failure.

The comments have to follow. The introduction of the file should say that some rows carry a second text and that both must give one value. The comment on the edges should explain why full names are used, since the reason is not obvious from the rows. The CurrentForm comment should say which of its rows are given twice, so that the shorter rows beside them do not look like an oversight.

What remains is an assumption about ParseArticleDate: that the general reading really behaves as the comment on the edges describes for zones such as +01000 and +0100x. The comment states it as the rule for both readings, so the new expectations only apply that rule to the other spelling. All 21 edge rows keep their present text and value, and the second comparison comes on top of the first.

@@ -1,7 +1,8 @@
 /*
  * Checks the parsing of article dates to seconds since 1970 in UTC. Tables of texts and expected
  * values feed one parameterized test: the current form, older forms, the edges of the current
- * form, and texts that are no date. A last test covers the variant that returns a plain number
+ * form, and texts that are no date. Rows at the edges also carry the same date in an older form,
+ * and both must give one value. A last test covers the variant that returns a plain number
  * instead of an optional.
  */
 #include <qxnntp/reader/articledate.h>
@@ -26,6 +27,8 @@
 struct TDateCase {
     const char* Text;
     std::optional<int64_t> Value;
+    // The same date in an older form, which must give the same Value, or null if the row has none.
+    const char* Older = nullptr;
 };
 
 // Each table below is instantiated under its own prefix, and googletest numbers the rows from 0,
@@ -37,20 +40,28 @@
 TEST_P(ArticleDate, ParsesToUtcSeconds)
 {
     EXPECT_EQ(ParseArticleDate(GetParam().Text), GetParam().Value) << GetParam().Text;
+    // Held to Value and not to the result above, so that each spelling fails on its own.
+    if (GetParam().Older != nullptr) {
+        EXPECT_EQ(ParseArticleDate(GetParam().Older), GetParam().Value) << GetParam().Older;
+    }
 }
 
 // Weekday and seconds are optional, and a day may have one or two digits. Second 60 is accepted as
 // a leap second and counts as the next second: 29 Feb 2024 23:59:60 gives 1709251200, which is 1
-// Mar 2024 00:00:00.
+// Mar 2024 00:00:00. The last three rows, the leap second and the two around zero, are also given
+// with full day and month names.
 INSTANTIATE_TEST_SUITE_P(CurrentForm, ArticleDate, testing::Values(
     TDateCase{"Mon, 3 Jan 2005 10:00:00 +0000", Base},
     TDateCase{"Mon, 03 Jan 2005 10:00:00 +0100", Base - Hour},
     TDateCase{"Mon, 3 Jan 2005 10:00:00 -0530", Base + 5 * Hour + 30 * 60},
     TDateCase{"3 Jan 2005 10:00:00 +0000", Base},
     TDateCase{"Mon, 3 Jan 2005 10:00 +0000", Base},
-    TDateCase{"Thu, 29 Feb 2024 23:59:60 +0000", 1709251200},
-    TDateCase{"Thu, 1 Jan 1970 00:00:00 +0000", 0},
-    TDateCase{"Wed, 31 Dec 1969 23:59:59 +0000", -1}));
+    TDateCase{"Thu, 29 Feb 2024 23:59:60 +0000", 1709251200,
+        "Thursday, 29 February 2024 23:59:60 +0000"},
+    TDateCase{"Thu, 1 Jan 1970 00:00:00 +0000", 0,
+        "Thursday, 1 January 1970 00:00:00 +0000"},
+    TDateCase{"Wed, 31 Dec 1969 23:59:59 +0000", -1,
+        "Wednesday, 31 December 1969 23:59:59 +0000"}));
 
 // RFC 5322 4.3 and what news software has written over the years.
 INSTANTIATE_TEST_SUITE_P(ObsoleteForms, ArticleDate, testing::Values(
@@ -82,29 +93,52 @@
 // The current form is read by a shortcut; at its edges it must answer as
 // the general reading does: a zone whose minutes are out of range or that
 // has five digits counts as +0000, what follows the zone is ignored, and
-// impossible values are no date.
+// impossible values are no date. Each row gives its date a second time
+// with full names, which are not the current form and so need the general
+// reading. Xyz and Juu have no full name and stay as they are.
 INSTANTIATE_TEST_SUITE_P(CurrentFormEdges, ArticleDate, testing::Values(
-    TDateCase{"Mon, 3 Jan 2005 10:00:00 +0160", Base},
-    TDateCase{"Mon, 3 Jan 2005 10:00:00 +0199", Base},
-    TDateCase{"Mon, 3 Jan 2005 10:00:00 +01000", Base},
-    TDateCase{"Mon, 3 Jan 2005 10:00:00 +9959", Base - 99 * Hour - 59 * 60},
-    TDateCase{"Wed, 3 Jan 2005 10:00:00 -2359", Base + 23 * Hour + 59 * 60},
-    TDateCase{"Mon, 3 Jan 2005 10:00:00 +0100x", Base - Hour},
-    TDateCase{"Mon, 3 Jan 2005 10:00:00 +0100, more", Base - Hour},
-    TDateCase{"Mon, 3 Jan 2005 10:00:00 +0100\r\n", Base - Hour},
-    TDateCase{"Sat, 29 Feb 2020 23:59:60 +1400", 1582970400},
-    TDateCase{"Mon, 3 Jan 9999 23:59:59 -1200", 253371067199},
-    TDateCase{"Mon, 3 Jun 2005 10:00:00 +0100", 1117789200},
-    TDateCase{"Mon, 3 Jan 2005 1:00:00 +0100", Base - 10 * Hour},
-    TDateCase{"Tue, 31 Feb 2005 10:00:00 +0100", std::nullopt},
-    TDateCase{"Mon, 3 Jan 2005 24:00:00 +0100", std::nullopt},
-    TDateCase{"Mon, 3 Jan 2005 10:00:61 +0100", std::nullopt},
-    TDateCase{"Mon, 3 Jan 1899 10:00:00 +0100", std::nullopt},
-    TDateCase{"Mon, 3 Jan 20050 10:00:00 +0100", std::nullopt},
-    TDateCase{"Mon, 123 Jan 2005 10:00:00 +0100", std::nullopt},
-    TDateCase{"Mon, 0 Jan 2005 10:00:00 +0100", std::nullopt},
-    TDateCase{"Xyz, 3 Jan 2005 10:00:00 +0100", std::nullopt},
-    TDateCase{"Mon, 3 Juu 2005 10:00:00 +0100", std::nullopt}));
+    TDateCase{"Mon, 3 Jan 2005 10:00:00 +0160", Base,
+        "Monday, 3 January 2005 10:00:00 +0160"},
+    TDateCase{"Mon, 3 Jan 2005 10:00:00 +0199", Base,
+        "Monday, 3 January 2005 10:00:00 +0199"},
+    TDateCase{"Mon, 3 Jan 2005 10:00:00 +01000", Base,
+        "Monday, 3 January 2005 10:00:00 +01000"},
+    TDateCase{"Mon, 3 Jan 2005 10:00:00 +9959", Base - 99 * Hour - 59 * 60,
+        "Monday, 3 January 2005 10:00:00 +9959"},
+    TDateCase{"Wed, 3 Jan 2005 10:00:00 -2359", Base + 23 * Hour + 59 * 60,
+        "Wednesday, 3 January 2005 10:00:00 -2359"},
+    TDateCase{"Mon, 3 Jan 2005 10:00:00 +0100x", Base - Hour,
+        "Monday, 3 January 2005 10:00:00 +0100x"},
+    TDateCase{"Mon, 3 Jan 2005 10:00:00 +0100, more", Base - Hour,
+        "Monday, 3 January 2005 10:00:00 +0100, more"},
+    TDateCase{"Mon, 3 Jan 2005 10:00:00 +0100\r\n", Base - Hour,
+        "Monday, 3 January 2005 10:00:00 +0100\r\n"},
+    TDateCase{"Sat, 29 Feb 2020 23:59:60 +1400", 1582970400,
+        "Saturday, 29 February 2020 23:59:60 +1400"},
+    TDateCase{"Mon, 3 Jan 9999 23:59:59 -1200", 253371067199,
+        "Monday, 3 January 9999 23:59:59 -1200"},
+    TDateCase{"Mon, 3 Jun 2005 10:00:00 +0100", 1117789200,
+        "Monday, 3 June 2005 10:00:00 +0100"},
+    TDateCase{"Mon, 3 Jan 2005 1:00:00 +0100", Base - 10 * Hour,
+        "Monday, 3 January 2005 1:00:00 +0100"},
+    TDateCase{"Tue, 31 Feb 2005 10:00:00 +0100", std::nullopt,
+        "Tuesday, 31 February 2005 10:00:00 +0100"},
+    TDateCase{"Mon, 3 Jan 2005 24:00:00 +0100", std::nullopt,
+        "Monday, 3 January 2005 24:00:00 +0100"},
+    TDateCase{"Mon, 3 Jan 2005 10:00:61 +0100", std::nullopt,
+        "Monday, 3 January 2005 10:00:61 +0100"},
+    TDateCase{"Mon, 3 Jan 1899 10:00:00 +0100", std::nullopt,
+        "Monday, 3 January 1899 10:00:00 +0100"},
+    TDateCase{"Mon, 3 Jan 20050 10:00:00 +0100", std::nullopt,
+        "Monday, 3 January 20050 10:00:00 +0100"},
+    TDateCase{"Mon, 123 Jan 2005 10:00:00 +0100", std::nullopt,
+        "Monday, 123 January 2005 10:00:00 +0100"},
+    TDateCase{"Mon, 0 Jan 2005 10:00:00 +0100", std::nullopt,
+        "Monday, 0 January 2005 10:00:00 +0100"},
+    TDateCase{"Xyz, 3 Jan 2005 10:00:00 +0100", std::nullopt,
+        "Xyz, 3 January 2005 10:00:00 +0100"},
+    TDateCase{"Mon, 3 Juu 2005 10:00:00 +0100", std::nullopt,
+        "Monday, 3 Juu 2005 10:00:00 +0100"}));
 
 // These have no weekday or use another layout. A date without a time is refused, and so is the ISO
 // form. Days are checked against the month and the leap year, so 29 Feb 2005 fails although 29 Feb
